The identity tests set a role only through QAVO_BUNDLE_IDENTIFIER. A process started without that variable has to take its role from the identifier in its registered bundle information, and the role test never sets up that start. It also never gives the two sources different identifiers, so it cannot show which one wins. Please cover the role when the variable is unset, when it disagrees with the registered identifier, and when it is set and then unset again. Also check that the version and build number do not depend on the variable. A mistake here would start the program in the wrong role.

The role test loops over its cases, puts `c.identifier` into `QAVO_BUNDLE_IDENTIFIER` with `qputenv`, and asks `thisProcessIsQAVOProcessor()` and `thisProcessIsQAVOVantorel()` for their answers. The environment is the only input that the loop controls. The identifier in the registered bundle information is whatever the test process happens to hold at that moment, and the loop neither sets it nor looks at it.

That leaves half of the rule untested. `MRVKLN_NSBundle::bundleIdentifier()` is declared to answer the variable when the environment has one, and otherwise `CFBundleIdentifier` from the registered information. The variable exists to start the same program under another identity, so a start without it depends entirely on the second source. If the role functions read only the environment, every case in the present loop would still pass, and a process started without the variable would have no role at all.

The order of the two sources is just as open. With the variable naming the processor, the present loop expects true and false, but it would get the same answers if the registered information also named the processor or named nothing. The result says nothing about which source wins unless the two disagree. So I want each existing case to register an identifier that would give a different answer if it were used by mistake.

The existing cases allow that with one expression. When `c.processor` is true I register the station's identifier, and otherwise the processor's. For the processor case, a wrong preference for the registered value would turn true and false into false and true. For the station case it would do the reverse. The last case belongs to neither role, and there the registered processor identifier would wrongly make the first answer true. The expected answers in the loop stay as they are, and they now also prove the precedence.

Three tests need to place identifiers in these two sources, so I put that in one small function next to the guard, `setIdentifiers`. It takes the environment's identifier and the registered one. A null string for the first unsets the variable, because an unset variable and an empty one are different states. I leave an empty value out of the cases: the description of `bundleIdentifier()` does not say what an empty variable means, and a test should not settle that by accident.

The function starts from `infoDictionary()`, inserts only `kBundleIdentifierKey`, and registers the result again. Registering a fresh map with a single key would be shorter, but it would throw away the version keys, and the version test needs them to survive. Both sources are process-wide, so each test that changes them creates an `IdentityGuard` first. The guard probably already restores the variable and the bundle information together, which is worth checking before relying on it.

The fallback gets its own test, since its cases differ from the existing ones in what they set up. The variable is unset and the registered identifier changes from case to case. With the processor's identifier registered, the processor question must answer true and the station question false. With the station's identifier the answers swap, and with `kOlderEditionIdentifier` both are false. I take the identifiers from the functions and the constant that the program already provides, because the end of the role test already compares the two role identifiers with literal strings.

The same test then changes the sources back and forth. With the processor registered, setting the variable to the station's identifier must make the process the station, and unsetting it must make it the processor again. An implementation that remembered the first environment value, or kept the last role it worked out, would fail there. I also compare `bundleIdentifier()` itself in both role loops, so that a failure shows whether the identifier was read wrongly or the role was derived wrongly from a correct one.

The version is the other side of the same rule. The variable is meant to change the identifier and nothing else. I register the short version "3.14.2 (release candidate)" and the build "4711", then go through an unset variable, both role identifiers and the older edition's identifier. Each pass must give "3.14.2" and "4711". A separate test suits this better than another loop inside the table of short versions, because here the version is fixed and the environment varies. No new include is needed, as `qPrintable` comes with `QString`, which the shell's header already brings in.

Two comments have to follow. The opening one should say that the tests also cover where the version and role are read from. The one before the final comparisons says that the environment still names the last case. After my change the registered information also names a role at that point, which makes those comparisons slightly stronger: neither source may affect the two fixed identifiers. The job activity test does not touch identity, so it stays as it is, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// What the application knows of itself: its version, its role, and the hook the job queue fills.
+// What the application knows of itself: its version, its role, where both are read from, and the
+// hook the job queue fills.
 #include "QAVO.h"
 
 #include "MRVKLN_NSBundle.h"
@@ -34,6 +35,19 @@
     QByteArray m_env;
 };
 
+// Puts one identifier into the environment and another into the registered bundle information,
+// whose other values stay. A null environment identifier leaves the variable unset.
+void setIdentifiers(const QString& environment, const QString& registered)
+{
+    if (environment.isNull())
+        qunsetenv("QAVO_BUNDLE_IDENTIFIER");
+    else
+        qputenv("QAVO_BUNDLE_IDENTIFIER", environment.toUtf8());
+    QVariantMap info = MRVKLN_NSBundle::infoDictionary();
+    info.insert(MRVKLN_NSBundle::kBundleIdentifierKey, registered);
+    MRVKLN_NSBundle::setInfoDictionary(info);
+}
+
 } // namespace
 
 TEST(QAVO_identity, VersionIsTheShortVersionsFirstWord)
@@ -51,6 +65,22 @@
     }
 }
 
+TEST(QAVO_identity, VersionDoesNotDependOnTheEnvironment)
+{
+    IdentityGuard guard;
+    MRVKLN_NSBundle::setInfoDictionary(
+        {{MRVKLN_NSBundle::kShortVersionKey, QStringLiteral("3.14.2 (release candidate)")},
+         {MRVKLN_NSBundle::kBundleVersionKey, QStringLiteral("4711")}});
+    // The variable changes the identifier only; the first pass runs without it.
+    for (const QString& environment : {QString(), QAVO::bundleIdentifierForQAVOProcessor(),
+                                       QAVO::bundleIdentifierForQAVOVantorel(),
+                                       MRVKLN_NSBundle::kOlderEditionIdentifier}) {
+        setIdentifiers(environment, QAVO::bundleIdentifierForQAVOProcessor());
+        EXPECT_EQ(QAVO::applicationVersion(), QStringLiteral("3.14.2")) << qPrintable(environment);
+        EXPECT_EQ(QAVO::applicationBuildNumber(), QStringLiteral("4711")) << qPrintable(environment);
+    }
+}
+
 TEST(QAVO_identity, RoleFollowsTheBundleIdentifier)
 {
     IdentityGuard guard;
@@ -62,13 +92,40 @@
     for (const auto& c : cases) {
         // The variable changes within one process, so the role has to be worked out on each call;
         // an answer kept from the first case would fail the second.
-        qputenv("QAVO_BUNDLE_IDENTIFIER", c.identifier);
+        // The registered information names a role that the case does not have, so the answers also
+        // show that the variable wins.
+        setIdentifiers(QString::fromUtf8(c.identifier), c.processor ? QAVO::bundleIdentifierForQAVOVantorel()
+                                                                    : QAVO::bundleIdentifierForQAVOProcessor());
+        EXPECT_EQ(MRVKLN_NSBundle::bundleIdentifier(), QString::fromUtf8(c.identifier));
         EXPECT_EQ(QAVO::thisProcessIsQAVOProcessor(), c.processor) << c.identifier;
         EXPECT_EQ(QAVO::thisProcessIsQAVOVantorel(), c.station) << c.identifier;
     }
-    // The environment still names the last case here, yet both identifiers come back unchanged.
+    // The environment still names the last case here, and the registered information a role, yet
+    // both identifiers come back unchanged.
     EXPECT_EQ(QAVO::bundleIdentifierForQAVOProcessor(), QStringLiteral("com.vantorel.QAVO-Processor64"));
     EXPECT_EQ(QAVO::bundleIdentifierForQAVOVantorel(), QStringLiteral("com.vantorel.QAVO-Vantorel"));
+}
+
+TEST(QAVO_identity, RoleFallsBackToTheRegisteredIdentifier)
+{
+    IdentityGuard guard;
+    const struct { QString identifier; bool processor; bool station; } cases[] = {
+        {QAVO::bundleIdentifierForQAVOProcessor(), true, false},
+        {QAVO::bundleIdentifierForQAVOVantorel(), false, true},
+        {MRVKLN_NSBundle::kOlderEditionIdentifier, false, false}};
+    for (const auto& c : cases) {
+        setIdentifiers(QString(), c.identifier);
+        EXPECT_EQ(MRVKLN_NSBundle::bundleIdentifier(), c.identifier);
+        EXPECT_EQ(QAVO::thisProcessIsQAVOProcessor(), c.processor) << qPrintable(c.identifier);
+        EXPECT_EQ(QAVO::thisProcessIsQAVOVantorel(), c.station) << qPrintable(c.identifier);
+    }
+    // Setting the variable takes the role over, and unsetting it gives the registered one back.
+    setIdentifiers(QAVO::bundleIdentifierForQAVOVantorel(), QAVO::bundleIdentifierForQAVOProcessor());
+    EXPECT_FALSE(QAVO::thisProcessIsQAVOProcessor());
+    EXPECT_TRUE(QAVO::thisProcessIsQAVOVantorel());
+    setIdentifiers(QString(), QAVO::bundleIdentifierForQAVOProcessor());
+    EXPECT_TRUE(QAVO::thisProcessIsQAVOProcessor());
+    EXPECT_FALSE(QAVO::thisProcessIsQAVOVantorel());
 }
 
 TEST(QAVO_identity, JobActivityIsWhatTheJobQueueSet)
